The decimal writing fuzzer accepts some wrong texts for nonzero finite floats. Spellings such as "0.00002", ".5", "12e+07" and "0.5e-05" pass the form checks although the writer should not produce them. "1e+06" also passes for 999996, a value with six exact digits of its own. Please make the fuzzer refuse these spellings and hold a power of ten to the finer precision that applies just below it. It should also confirm that a text, read back as a normal float, is written the same way again. Correct output must keep passing.

The fuzzer checks a nonzero finite value in two stages. `checked_exponent` looks at the form of the text and returns the decimal exponent of its leading digit, and the entry point turns that exponent into a tolerance of half a unit in the sixth significant digit. `decimal_number_text` promises six significant digits, in fixed or exponent form as the size asks. The two stages together should therefore leave one acceptable text per value, or two where the value lies exactly halfway. At present they leave more.

The first gap is the range of the fixed form. The exponent branch refuses values from -4 to 5 because they belong to the fixed form, but the fixed branch has no opposite check. "0.00002" has the digits 000002 with five leading zeros, so the function returns 1 - 1 - 5 = -5 and nothing objects, although "2e-05" is the right spelling. The upper end happens to be safe, since a fixed text with exponent 6 needs seven digits and the limit of six significant digits refuses it.

The second gap is the digit before the point. In ".5" the integer part is empty, so `integer_digits` is 0, and `mantissa.front()` is the point itself, which is not '0'. The leading zeros check passes and the function returns -1, which is even the correct exponent. In the exponent form, "12e+07" has no point, so the condition `point == std::string_view::npos || point == 1` holds at once. "0.5e-05" does have its point at position 1, but the digit in front of it is a zero. The distance check cannot catch any of these texts, because each can be numerically equal to the value it stands for.

The third gap is in the tolerance. The unit comes from the exponent of the text, and that is too generous when the text is a power of ten and the value lies below it. For 999996 the text "1e+06" has exponent 6, so the unit is 10 and an error of up to 5 is allowed. The actual error is 4, so the text passes, although 999996 is itself a six-digit number. Numbers just below a power of ten have a sixth digit worth a tenth of the unit that applies above it.

For the form I take the integer part as a named `std::string_view` and put the conditions on it directly. It must not be empty, and in the exponent form it must be a single digit with no leading zeros. That covers texts with and without a point in the same way, whereas the position of the point says nothing when there is none. The range from -4 to 5 moves into one small `constexpr` function that both branches ask, so the two forms cannot overlap or leave a hole between them.

For the tolerance, the form check also has to report whether the digits are a 1 with only zeros around it, so I return a small struct in place of the plain `int`. The entry point uses the finer unit when that flag is set and the value is smaller in magnitude than the text. For 999996 and "1e+06" the unit becomes 1, the limit about 0.5, and the error of 4 is refused. For 123.4 the flag is false and the unit stays 0.001. Magnitudes are compared, so negative values get the same treatment.

Correct rounding up to a power of ten must still pass. The value 999999.5 is exactly halfway between 999999 and 1000000, and with the finer unit the error of "1e+06" is 0.5, which is just allowed. "999999" is allowed as well, so I make no assumption about how the writer breaks ties. The float nearest to 0.00001 lies slightly below it, but its error of about 2.5e-13 is far under the new limit of 5e-12. The existing margin of 1e-9 still covers the double arithmetic, because the finer unit is no smaller relative to the value than the unit already used for a text like "999999".

An alternative is to compare the text with what the standard library prints for six significant digits. That would be shorter, but it would also fix the choice at ties, which nothing in the present checks asks for. It could report a correct writer as broken, so I keep checking properties.

One more property is worth having. Arbitrary float bits seldom give a number that is itself a short decimal, yet those are the numbers people mostly write. I read the text back as a float and require the writer to produce the same text again. For a value near 0.123456789 the text is "0.123457", and the float nearest to that must give "0.123457" too.

This holds for normal floats. Their rounding error is at most about 6e-8 of the value, while half a unit of the sixth digit is at least 5e-7 of it, so no tie can arise. Subnormal floats have coarser steps and may not hold six digits, so `std::isnormal` leaves them out. The conversion to `float` comes after the distance check, so the number is already known to lie close to a finite float.

Since `require` ends the run with its message, a replay over stored inputs is the natural test, and it should include the floats for 999996, 999999.5, 0.0001, 0.00002 and the smallest subnormal. The checks for NaN, infinity and zero need no change. One existing message becomes "one nonzero digit before the point", because its condition now covers the zero as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the first four bytes of the input as the bits of a float, has it written as decimal text
  * and checks that text. NaN, infinity and zero must match fixed spellings. Other values go through
- * checked_exponent, which checks the form and returns the leading digit's exponent, and that
- * exponent sets how far the text may lie from the value.
+ * checked_text, which checks the form and returns the leading digit's exponent and whether the
+ * text is a power of ten. Both set how far the text may lie from the value. Last, the text is read
+ * back as a float, and if that float is normal it must be written as the same text again.
  */
 #include <bit>
 #include <charconv>
@@ -25,16 +26,32 @@
 
 using console::is_digit;
 
-// The decimal exponent of the text's leading digit, checking the forms on the way: fixed
-// ("-0.00123", "123.4", "5") or exponent ("1.5e+07", "2e-05").
-int checked_exponent(std::string_view text) {
+// Whether a number with this decimal exponent is written in the fixed form: 0.0001 and 100000 are
+// the first and the last powers of ten that are, 1e-05 and 1e+06 take the exponent form.
+constexpr bool takes_fixed_form(int exponent) {
+    return exponent >= -4 && exponent < 6;
+}
+
+// What the text of a nonzero number says about its size.
+struct CheckedText {
+    // The decimal exponent of the leading digit.
+    int exponent;
+    // Whether the digits are a 1 with nothing but zeros around it.
+    bool is_power_of_ten;
+};
+
+// Checks the text's form, which is fixed ("-0.00123", "123.4", "5") or exponent ("1.5e+07",
+// "2e-05"), and returns what it says.
+CheckedText checked_text(std::string_view text) {
     if (text.starts_with('-')) {
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
     const std::string_view mantissa = text.substr(0, e);
     const std::size_t point = mantissa.find('.');
-    std::string digits(mantissa.substr(0, point));
+    const std::string_view integer_part = mantissa.substr(0, point);
+    require(!integer_part.empty(), "at least one digit before the point");
+    std::string digits(integer_part);
     if (point != std::string_view::npos) {
         require(point + 1 < mantissa.size(), "a point has digits after it");
         require(mantissa.back() != '0', "no trailing zeros after a point");
@@ -46,14 +63,18 @@
     const std::size_t leading_zeros = digits.find_first_not_of('0');
     require(leading_zeros != std::string::npos, "a nonzero value has a nonzero digit");
     require(digits.size() - leading_zeros <= 6, "at most six significant digits");
+    const bool is_power_of_ten =
+        digits[leading_zeros] == '1' && digits.find_last_not_of('0') == leading_zeros;
     if (e == std::string_view::npos) {
-        const int integer_digits = static_cast<int>(mantissa.substr(0, point).size());
-        require(integer_digits == 1 || mantissa.front() != '0', "no leading zeros");
+        require(integer_part.size() == 1 || integer_part.front() != '0', "no leading zeros");
         // For 0.00123 the digits are 000123 with three leading zeros, giving 1 - 1 - 3 = -3; for
         // 123.4 it is 3 - 1 - 0 = 2.
-        return integer_digits - 1 - static_cast<int>(leading_zeros);
+        const int exponent =
+            static_cast<int>(integer_part.size()) - 1 - static_cast<int>(leading_zeros);
+        require(takes_fixed_form(exponent), "the fixed form only inside the fixed range");
+        return {exponent, is_power_of_ten};
     }
-    require(point == std::string_view::npos || point == 1, "one digit before the point");
+    require(integer_part.size() == 1 && leading_zeros == 0, "one nonzero digit before the point");
     const std::string_view exponent = text.substr(e + 1);
     require(exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-'),
             "a signed exponent of two digits");
@@ -63,9 +84,8 @@
     require(error == std::errc() && end == exponent.data() + exponent.size(),
             "the exponent's digits are digits");
     const int value = exponent[0] == '-' ? -magnitude : magnitude;
-    // Exponents from -4 to 5 belong to the fixed form, so 1e+05 is refused here and 1e+06 passes.
-    require(value < -4 || value >= 6, "the exponent form only outside the fixed range");
-    return value;
+    require(!takes_fixed_form(value), "the exponent form only outside the fixed range");
+    return {value, is_power_of_ten};
 }
 
 }  // namespace
@@ -88,14 +108,24 @@
         require(text == (std::signbit(value) ? "-0" : "0"), "zero keeps its sign");
     } else {
         require(text.starts_with('-') == (value < 0), "negatives have a minus sign");
-        const int exponent = checked_exponent(text);
+        const auto [exponent, is_power_of_ten] = checked_text(text);
+        const double written = std::strtod(text.c_str(), nullptr);
+        const auto exact = static_cast<double>(value);
         // One unit of the sixth significant digit: 123.4 has exponent 2, so the unit is 0.001 and
-        // the text may be off by 0.0005.
-        const double unit = std::pow(10.0, exponent - 5);
-        const double error =
-            std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(value));
+        // the text may be off by 0.0005. Just below a power of ten the unit is ten times smaller:
+        // 999996 has six digits of its own, and 1e+06 is right only from 999999.5 on.
+        const bool below_power = is_power_of_ten && std::fabs(exact) < std::fabs(written);
+        const double unit = std::pow(10.0, exponent - (below_power ? 6 : 5));
+        const double error = std::fabs(written - exact);
         // The tiny margin leaves room for rounding in pow and the double arithmetic.
         require(error <= unit / 2 * (1 + 1e-9), "the text lies within half a unit of the value");
+        // Normal floats lie closer together than numbers of six digits, so the float nearest to
+        // the text has to give that text again. Subnormal floats lie too far apart for this.
+        const auto read_back = static_cast<float>(written);
+        if (std::isnormal(read_back)) {
+            require(console::decimal_number_text(read_back).view() == text,
+                    "the text read back is written the same again");
+        }
     }
     return 0;
 }
